The blocking task tests leave several outcomes unchecked. The `run` helper only takes work that gives an int, so commands whose work succeeds without a value are not exercised. Nothing checks a thrown message that contains braces, although the description is put into a format text. And no test aborts a task while its job is still waiting on the pool. Please cover these three cases: valueless work that succeeds, returns an error or throws; a message with braces; and an aborted wait, including what becomes of the job. The existing checks should stay as they are.

The helper `run` has the fixed signature `ErrorOr<int>` in and `ErrorOr<int>` out, so work in these tests always produces an int. `run_blocking_task` is a template over the result type, and a command that writes a file or starts a process has no value to give back. For such work the nested `std::expected` layers hold an `ErrorOr<void>` inside, which is a different specialisation with its own constructors. A test that never instantiates it says nothing about it, not even that it compiles.

I want to keep the int calls as they are, so `run` becomes a template with `T = int` as the default. A plain `std::function<ErrorOr<T>()>` parameter does not work for this: passing a lambda makes the compiler try to match the closure type against `std::function`, and that fails before the default for `T` is considered. Wrapping the parameter in `std::type_identity_t` puts `T` in a non-deduced context, so `run([] { ... })` gives the int version and `run<void>(...)` gives the other one. The alternative is a second helper for void, but that repeats the same one-line coroutine and its reason for taking `work` by value.

For valueless work, three endings matter. Work that returns `{}` must arrive as a success, and a flag set by the job shows that it really ran. Work that returns `make_error("its own failure")` must arrive with exactly that message and without the `thing task failed` text. Work that throws `std::runtime_error("boom")` must read `thing task failed: task N panicked with message boom`, with N a positive number. Reading the flag after `block_on` is safe, because the result passes through mutexes on its way from the pool thread to the test thread.

The second gap is about formatting. The message check near the `EXPECT_NE` uses `boom`, which has no special characters. `run_blocking_task` passes the description as an argument to `fmt::format`, so braces in it should come through untouched. If somebody later built the text by concatenation and formatted it afterwards, `boom` would still pass. A message such as `bad {} {0}` would not, because the formatter would then treat those braces as placeholders.

With that input, the present code gives `thing task failed: task N panicked with message bad {} {0}`, and the new check expects precisely this for any positive N. The regular expression has to escape the braces, since ECMAScript syntax reads them as a repetition count. I place the check at the end of the test that already has a runtime and the other thrown cases, so no further setup is needed.

The third gap is the aborted wait. The dropped-job test ends with `thing task failed: task N was cancelled`, and one might expect the same when the waiting task is aborted. The comment on `run_blocking_task` suggests as much, but the code behaves differently: the aborted wait surfaces as an `operation_aborted` exception inside the coroutine, so no `ErrorOr` is ever returned. The spawned task itself ends as cancelled, and its failure carries the task's own identifier. I pin that behaviour through the handle, comparing with `"task " + std::to_string(handle.id()) + " was cancelled"`. If the handle's identifier is 12, the expected text is `task 12 was cancelled`, with no `thing task failed` in front.

To make this deterministic I use two `io_context` objects and no threads. The first `poll()` of `caller` starts the task and queues its job on `pool`, which nobody runs yet. Then `abort()` posts the cancellation and `caller.run()` carries it through to the join. The join is registered before the abort, so a single `run()` delivers it and I do not have to restart a context that has run out of work. Its handler is bound to `caller`'s executor. Otherwise it would fall back to the system executor and write `ended` from another thread.

The job's fate is the second half of that case. Cancelling the wait cannot withdraw a job from the pool, and commands should know that the work may still happen after the task is over. So the flag must be false after `caller.run()` and true after `pool.run()`. This also exercises the job delivering a result when no waiter is left, which must be harmless.

The comment at the top of the file describes tasks that do not complete as ending in the command's own text. The aborted wait is an exception to that, so the comment needs a sentence saying so. The new code also needs the headers for `bind_executor`, `std::type_identity_t` and `std::move`. The existing assertions keep their inputs and expected values, and the existing calls to `run` resolve to the int default.

@@ -1,5 +1,6 @@
 // An SDK command's blocking task that does not complete: the command's own text with the
-// runtime's description of why.
+// runtime's description of why. A task that is aborted while it waits is the exception: it ends as
+// cancelled itself and gives no command text. Work that completes gives its own result.
 #include "sdk/blocking_task.h"
 
 #include <memory>
@@ -7,7 +8,10 @@
 #include <regex>
 #include <string>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,7 +29,11 @@
 // Takes `work` by value so that the coroutine's own frame owns the job while it is suspended. A
 // reference could outlive the caller's temporary, since an awaitable does not start until it is
 // awaited.
-boost::asio::awaitable<ErrorOr<int>> run(std::function<ErrorOr<int>()> work) {
+//
+// A lambda gives nothing to deduce `T` from, so the parameter is kept out of deduction: work that
+// gives no int names its type, as in `run<void>(...)`.
+template <class T = int>
+boost::asio::awaitable<ErrorOr<T>> run(std::type_identity_t<std::function<ErrorOr<T>()>> work) {
     co_return co_await run_blocking_task(kFailed, std::move(work));
 }
 
@@ -48,6 +56,12 @@
         << boom;
     ASSERT_TRUE(std::regex_match(five, second, std::regex(R"(thing task failed: task ([1-9][0-9]*) panicked)"))) << five;
     EXPECT_NE(first[1].str(), second[1].str());
+    // The message is an argument of the format and no format itself, so its braces stay as thrown.
+    const std::string braces =
+        runtime.block_on(run([]() -> ErrorOr<int> { throw std::runtime_error("bad {} {0}"); })).error().message;
+    EXPECT_TRUE(std::regex_match(
+        braces, std::regex(R"(thing task failed: task [1-9][0-9]* panicked with message bad \{\} \{0\})")))
+        << braces;
 }
 
 TEST(BlockingTask, AJobThePoolDropsUnrunIsACancelledTask) {
@@ -79,5 +93,55 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(thing task failed: task [1-9][0-9]* was cancelled)"))) << text;
 }
 
+TEST(BlockingTask, WorkWithoutAValueSucceedsFailsOrThrowsLikeAnyOther) {
+    rt::Runtime runtime{1};
+    rt::set_blocking_executor(runtime.blocking_executor());
+    bool ran = false;
+    const ErrorOr<void> done = runtime.block_on(run<void>([&ran]() -> ErrorOr<void> {
+        ran = true;
+        return {};
+    }));
+    EXPECT_TRUE(done.has_value());
+    EXPECT_TRUE(ran);
+    const ErrorOr<void> refused =
+        runtime.block_on(run<void>([]() -> ErrorOr<void> { return make_error("its own failure"); }));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "its own failure");
+    const ErrorOr<void> thrown =
+        runtime.block_on(run<void>([]() -> ErrorOr<void> { throw std::runtime_error("boom"); }));
+    ASSERT_FALSE(thrown.has_value());
+    const std::string text = thrown.error().message;
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(thing task failed: task [1-9][0-9]* panicked with message boom)")))
+        << text;
+}
+
+TEST(BlockingTask, AnAbortedWaitEndsTheWaitingTaskWhileTheJobStillRuns) {
+    boost::asio::io_context caller;
+    boost::asio::io_context pool;
+    rt::set_blocking_executor(pool.get_executor());
+    std::optional<rt::TaskResult<ErrorOr<int>>> ended;
+    bool ran = false;
+    auto handle = rt::spawn(caller.get_executor(), run([&ran] {
+        ran = true;
+        return ErrorOr<int>(1);
+    }));
+    // Bound to `caller`, so that the outcome is written on this thread.
+    handle.async_join(boost::asio::bind_executor(
+        caller.get_executor(),
+        [&ended](boost::system::error_code, rt::TaskResult<ErrorOr<int>> result) { ended = std::move(result); }));
+    caller.poll();  // the job is queued on the pool, which does not run yet
+    ASSERT_FALSE(ended);
+    handle.abort();
+    caller.run();
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(ended->has_value());
+    // The failure is the waiting task's, under its own identifier and without the `kFailed` text.
+    EXPECT_EQ(ended->error().description, "task " + std::to_string(handle.id()) + " was cancelled");
+    // The abort does not take the job off the pool: it runs later and its result goes nowhere.
+    EXPECT_FALSE(ran);
+    pool.run();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace vantrel::sdk
